The character conversion tests check the bytes that go into pipes and files, but not the glyphs a terminal shows, nor `defaultConsoleChar`, which must keep to the default table whatever the options say. A mistake in either would pass these tests. Please cover `defaultConsoleChar` for all codes under the table, raw and glyph set options. Please also cover `diskGlyph` and `glyphOfCode` with the code page 437 pictures and both C64 sets, and `diskGlyph` in raw mode. Whatever `diskGlyph` returns should be one well-formed character and not a control code, since a stray control code would disturb the terminal.

The opening comment promises raw mode and the options that select the tables, and the checks behind it work on bytes: `toConsoleChar(0xA0)` is 0x20, `toConsoleChar(0xC0)` is 0xC4. For the C64 sets, the last test checks `c64CodePoint` and `c64Glyph` against the data file for every code, and that `c64CodePoint(kGlyphsCodePage437, 0x41)` is 0. That covers the ingredients but not the choice made from them. `charmap.h` also declares `diskGlyph`, `glyphOfCode` and `defaultConsoleChar`, each with its own rule about which options count, and those rules are what I want to pin down.

`defaultConsoleChar` comes first because the glyph rules lean on it. Its contract is the default table's byte whatever the options say. The likely mistake is an implementation that goes through `options.activeCharMap` or honours `options.rawCharacters`, and a check under default options alone would miss it. So I run all 256 codes under `-vn`, `-p`, `-vo`, `-vop`, `-U` and `-Ul` and compare them with `expectedDefault`. That reuses the independently rebuilt table instead of reading `defaultCharMap`, which would only compare the program with itself. Since the expectation depends on the converted pictures, this test needs the same `iconv` skip and `havePictures()` assertion as the table tests.

For the glyphs, the contract has two levels. `diskGlyph` takes the C64 glyph of the chosen set where there is one and otherwise the picture of `toConsoleChar(code)`. `glyphOfCode` does the same for a set passed as an argument, but falls back through the default table. I can state both with functions the header already offers: `c64Glyph` gives the set's own glyph or `nullptr`, and `cp437Glyph` gives the fallback. Because `c64Glyph` gives `nullptr` for `kGlyphsCodePage437`, one expression serves all three sets without a special case.

The options matter in that comparison. If I only set `options.glyphSet` by hand, nothing would show that `-U` and `-Ul` select the right set, so each run goes through `parse` and carries the set it should select. I include `-p` beside `-vn` because it is where the two functions should part: `diskGlyph` follows the alternative table, while `glyphOfCode` stays with the default one. A control code such as 0x01 is probably where they differ.

Raw mode needs its own test because it takes precedence over the glyph set. With `-vo` the terminal shows the code page 437 picture of the byte itself, even when a C64 set is chosen. Here I set the two fields directly, since the subject is how `diskGlyph` combines them and not how the parser accepts them together.

Comparing `diskGlyph` with `cp437Glyph` alone would be somewhat circular, so I add two literal pictures in raw mode. Code 0x41 must show "A" and code 0xC4 must show "─". Today nothing in these tests asks what `diskGlyph(0x41)` gives in raw mode with `kGlyphsC64Lower` chosen; with the new check, any result other than "A" fails. Code 0xC0 makes a useful contrast on the byte side: `toConsoleChar(0xC0)` is already expected to be 0xC4 under the alternative table, and `defaultConsoleChar(0xC0)` will now be held to the default table's expected byte under each of the six options.

The promise that no glyph is a control code deserves a check of its own, because two equal but wrong strings would satisfy the comparisons. A small helper decodes the glyph with `decodeUtf8`, requires exactly one code point, and rejects everything below 0x20 and the range 0x7F to 0x9F. The upper range matters because terminals may act on those codes as well. The helper also refuses `nullptr`, so a missing glyph fails as an expectation instead of crashing the run.

Two details remain. The glyphs are C strings, so the comparisons must use `EXPECT_STREQ`; `EXPECT_EQ` would compare addresses. The raw test also changes the program-wide `options`, and as the last test here it should finish with `resetOptions()` so that raw output does not leak into whatever runs next. The opening comment then needs to mention the default byte and the terminal glyphs. The program itself does not change.

@@ -1,6 +1,7 @@
 // Character display conversion: both tables rebuilt here from their range
 // rules and the pictures of the graphic characters, the fixed mapping of codes
-// 192-255, raw mode, and the options that select them.
+// 192-255, raw mode, the options that select them, the default table's byte
+// that no option changes, and the glyphs a terminal shows.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -59,6 +60,13 @@
 uint8_t expectedAlternative(int code) {
     if (code <= 0x1F || (code >= 0x80 && code <= 0x9F)) return 0xDB;
     return expectedDefault(code);
+}
+
+// True when `glyph` is one well-formed UTF-8 character and no control code.
+bool isPrintableGlyph(const char *glyph) {
+    std::vector<uint32_t> points;
+    if (glyph == nullptr || !decodeUtf8(glyph, points) || points.size() != 1) return false;
+    return points[0] >= 0x20 && (points[0] < 0x7F || points[0] > 0x9F);
 }
 
 // Fills `options` from a command line, as the program does at start.
@@ -102,6 +110,18 @@
     EXPECT_EQ(toConsoleChar(0x5C), 0x9C);
     EXPECT_EQ(toConsoleChar(0xA0), 0x20);
     EXPECT_EQ(toConsoleChar(0xC0), 0xC4);
+}
+
+// Neither the other table, raw mode nor a C64 set changes the default byte.
+TEST(CharMap, DefaultByteIgnoresTheOptions) {
+    if (!haveProgram("iconv")) GTEST_SKIP() << "iconv is not installed";
+    ASSERT_TRUE(havePictures());
+    for (const char *option : {"-vn", "-p", "-vo", "-vop", "-U", "-Ul"}) {
+        parse({option, "disk.d64"});
+        for (int code = 0; code < 256; ++code)
+            EXPECT_EQ(defaultConsoleChar(static_cast<uint8_t>(code)), expectedDefault(code))
+                << option << " code " << code;
+    }
 }
 
 // Exactly these high codes map to themselves; all others change.
@@ -153,3 +173,40 @@
     }
     EXPECT_EQ(c64CodePoint(kGlyphsCodePage437, 0x41), 0u);
 }
+
+// The chosen set's own glyph where it has one, else a code page 437 picture:
+// through the active table for diskGlyph, the default one for glyphOfCode.
+TEST(CharMap, TerminalGlyphFollowsTheGlyphSet) {
+    const struct {
+        const char *option;
+        int set;
+    } runs[] = {{"-vn", kGlyphsCodePage437}, {"-p", kGlyphsCodePage437}, {"-U", kGlyphsC64Upper}, {"-Ul", kGlyphsC64Lower}};
+    for (const auto &run : runs) {
+        parse({run.option, "disk.d64"});
+        for (int code = 0; code < 256; ++code) {
+            uint8_t c = static_cast<uint8_t>(code);
+            const char *own = c64Glyph(run.set, c);
+            EXPECT_STREQ(diskGlyph(c), own ? own : cp437Glyph(toConsoleChar(c))) << run.option << " code " << code;
+            EXPECT_STREQ(glyphOfCode(run.set, c), own ? own : cp437Glyph(defaultConsoleChar(c)))
+                << run.option << " code " << code;
+            EXPECT_TRUE(isPrintableGlyph(diskGlyph(c))) << run.option << " code " << code;
+        }
+    }
+}
+
+// Raw mode goes before the glyph set: the picture is that of the byte itself.
+TEST(CharMap, RawModeShowsThePictureOfTheByte) {
+    for (int set : {kGlyphsCodePage437, kGlyphsC64Upper, kGlyphsC64Lower}) {
+        resetOptions();
+        options.rawCharacters = 1;
+        options.glyphSet = set;
+        for (int code = 0; code < 256; ++code) {
+            uint8_t c = static_cast<uint8_t>(code);
+            EXPECT_STREQ(diskGlyph(c), cp437Glyph(c)) << "set " << set << " code " << code;
+            EXPECT_TRUE(isPrintableGlyph(diskGlyph(c))) << "set " << set << " code " << code;
+        }
+        EXPECT_STREQ(diskGlyph(0x41), "A");
+        EXPECT_STREQ(diskGlyph(0xC4), "─");
+    }
+    resetOptions();
+}
